Opening a VCF or BCF source must refuse a file that changed while it was being opened. Today an in-place edit made after the reader has stamped the file gets through: the open succeeds, the stamp token describes the edited file, and the tables come from what was read before. The first check then reports a change the caller never saw happen. An index replaced by one on another device with the same inode number also gets through. Both cases should fail the open as CHANGED, for the data file and its index. The wording for replaced files stays as it is.

The source keeps two records of each file. The reader stamps the file when it opens it and scans it, and `open()` then opens the same path a second time through `OpenFile` to get the stamp that goes into `files_`. The token that another process compares against comes from `files_`, while the tables come from the reader. The two records are only useful together if they describe the same state of the file, and the comparison between the two opens is the place that has to establish this.

That comparison is too weak for the data file. It looks at `inode` and `device` only, and the comment above it says that an edit in place keeps both and shows up later in `check_unchanged()`. This is true as far as it goes, because the reader compares against its own earlier stamp. But the scan reads every record once, so on a large file there is plenty of time for a write to land between the reader's stamp and the second open. `open()` then returns normally with a source that is already out of date.

For example, suppose the reader stamps a file of 1000 bytes and another program appends 400 bytes during the scan. The inode and device are unchanged, so the present condition is false and `files_` records 1400 bytes. The token now names the 1400-byte file, although the reader's record says 1000. Another process that opens the file afterwards matches that token, yet it may hold different tables. In this process, `files_.check(nullptr)` is satisfied and `reader_->check_unchanged()` then refuses. With the new comparison, 1400 differs from 1000 and the open itself fails with `TALVO_CHANGED`.

The index has a second weakness. Its condition compares only `inode`, although the data file's condition a few lines above also compares `device`. Inode numbers are unique only within one device. If the reader stamped the index as inode 42 on device 1 and the path now leads to inode 42 on device 2, the present condition takes them for the same file. The new comparison sees that the devices differ and reports the index as replaced. This is an unlikely coincidence, but there is no reason for the index to follow a looser rule than the data file.

The same rule is written twice, and the two copies already differ, so I put the second open and the comparison into one helper, `open_as_read`. It takes the path and the reader's stamp, and it returns the `OpenFile` only when all four values agree. I could add the missing terms to each condition instead, but then two copies of a longer rule would have to be kept in step, and the present two already are not, since the index's lacks `device`. The two stamps are separate types, `talvo::data::FileStamp` and `vcf::FileStamp`, and each `operator==` accepts only its own type, so the helper has to compare the fields one by one.

Another option is to leave `open()` as it is and rely on `check_unchanged()`. I reject it because the failure then arrives at some later call, with no hint that the file was already different when the open returned. It also does nothing for the token, which may have been handed to another process by then. Building the token from the reader's stamp would not help either, since the source would still be unusable from the start.

I keep two messages. A different device or inode still gives the present text, "was replaced while it was being opened; open it again", because callers or tests may match on it. A different size or modification time gives the same sentence with "changed" in place of "replaced", since the path still names the same file. Device and inode are tested first, because a replacement usually differs in size and time as well and should be reported as a replacement.

One consequence is that a file whose modification time alone moves during the open, for instance through `touch`, is now refused even though its bytes are the same. That is consistent with the rest of the layer, where both stamp types count `mtime_ns` as part of a file's identity. The comparison relies on both sides filling `mtime_ns` from stat in nanoseconds, and on the reader filling all four fields of `index_stamp()`. The declarations suggest this, but it still has to be checked in the reader.

The order of work stays the same: the data file is opened, compared and added under "bcf" or "vcf", and the index follows only when `index_path()` is not empty. A failure throws while `s` is still owned by its `unique_ptr`, so the reader is released as before. The comments that leave in-place edits to `check_unchanged()` have to be rewritten, because `open()` now rules them out up to its second look at the file.

A test can append to the file from the host's `interrupted` callback, which runs on the calling thread, and expect `TALVO_CHANGED` with the "changed" wording from the open. Whether the reader takes its stamp before its first poll needs checking for that to work. A second case should replace the file by a rename in the same callback and pin the "replaced" wording. An appended index deserves its own case, and an undisturbed open with an index must still succeed.

@@ -1,8 +1,8 @@
 /*
  * Puts the VCF/BCF reader behind the Source interface. open() lets the reader scan the file, opens
- * the same paths again for the stamp, confirms that they are still the same files, and then copies
- * the reader's tables into columns. Later reads and checks go to the reader, whose failed statuses
- * are thrown as DataError.
+ * the same paths again for the stamp, confirms that they are still the same files with the size and
+ * modification time that the reader recorded, and then copies the reader's tables into columns.
+ * Later reads and checks go to the reader, whose failed statuses are thrown as DataError.
  */
 #include "sources/vcf/vcf_data_source.h"
 
@@ -10,6 +10,7 @@
 
 #include "messages/data_error.h"
 #include "messages/text.h"
+#include "system/open_file.h"
 #include "talvo_data.h"
 
 namespace talvo {
@@ -37,6 +38,25 @@
 
 bool poll_says_stop(void *context) { return static_cast<Poll *>(context)->stop_requested(); }
 
+// Opens path for the stamp token, and refuses it unless it is still the file that the reader
+// stamped as `read`, unedited since. The reader's FileStamp is a type of its own, so the fields
+// are compared one by one.
+OpenFile open_as_read(const std::string &path, const vcf::FileStamp &read) {
+    OpenFile file = OpenFile::open(path);
+    const FileStamp &now = file.stamp();
+    // Inode numbers are unique only within one device, so it takes both to tell two files apart.
+    // This comes first: a replacement mostly differs in size and time too.
+    if (now.device != read.device || now.inode != read.inode)
+        fail(TALVO_CHANGED, "'%s' was replaced while it was being opened; open it again",
+             escaped(path).c_str());
+    // The same file, but written to after the reader stamped it: the token would name contents
+    // that the tables may not come from.
+    if (now.size != read.size || now.mtime_ns != read.mtime_ns)
+        fail(TALVO_CHANGED, "'%s' was changed while it was being opened; open it again",
+             escaped(path).c_str());
+    return file;
+}
+
 // A column of text cells from the reader's NUL-separated buffer.
 ColumnStore text_column(const char *name, const vcf::TextColumn &cells, int64_t rows) {
     // Each cell ends at its NUL, so "rs1" advances the pointer by 4 bytes and an empty cell by 1.
@@ -61,20 +81,11 @@
     throw_if_failed(vcf::VcfSource::open(path, options, poll_says_stop, &poll, &s->reader_));
     const vcf::VcfSource &r = *s->reader_;
     // The files as the stamp token names them; the same files the reader
-    // read (else one was replaced while it was being opened).
-    OpenFile file = OpenFile::open(path);
-    // Device and inode reveal a different file under the same path. An edit in place keeps both,
-    // and shows up in check_unchanged() through size or modification time.
-    if (file.stamp().inode != r.stamp().inode || file.stamp().device != r.stamp().device)
-        fail(TALVO_CHANGED, "'%s' was replaced while it was being opened; open it again", escaped(path).c_str());
-    s->files_.add(r.is_bcf() ? "bcf" : "vcf", std::move(file));
-    if (!r.index_path().empty()) {
-        OpenFile index = OpenFile::open(r.index_path());
-        if (index.stamp().inode != r.index_stamp().inode)
-            fail(TALVO_CHANGED, "'%s' was replaced while it was being opened; open it again",
-                 escaped(r.index_path()).c_str());
-        s->files_.add("index", std::move(index));
-    }
+    // read, as it read them (else one was replaced or changed while it was
+    // being opened).
+    s->files_.add(r.is_bcf() ? "bcf" : "vcf", open_as_read(path, r.stamp()));
+    if (!r.index_path().empty())
+        s->files_.add("index", open_as_read(r.index_path(), r.index_stamp()));
 
     const int64_t n = r.individuals(), m = r.markers();
     s->samples_.columns.push_back(text_column("id", r.sample_ids(), n));
@@ -108,7 +119,8 @@
 
 void VcfDataSource::check_unchanged(const char *expected_stamp) const {
     // The file set compares against the caller's stamp; the reader then compares path and open
-    // descriptor with what it recorded at open.
+    // descriptor with what it recorded at open. open() made sure that both hold the same stamp of
+    // each file, so an edit during the open is refused there and not first noticed here.
     files_.check(expected_stamp);
     throw_if_failed(reader_->check_unchanged());
 }
